The document fuzz target covers only half of what its opening comment promises for templates. A template document is wrapped in an array and built like the objects of a scene. The code that clones an object straight from a template document, which the game uses for its prefabs, is therefore never called directly on fuzzed input.

A document that is a single template object should also be cloned as a template, both as a root and with a given position and rotation under a parent. This should start from a freshly reset engine and an empty data folder. Scene documents should be handled as they are today.

LLVMFuzzerTestOneInput sorts a parsed document into two shapes. If it is an object with an "objects" key, objects points at that value. Otherwise the whole document is copied into a one-element array, and objects points at that array. From there both shapes take the same road: BuildObjects into a scene called "Fuzz", one Instantiate per built object, one Tick and one Reset. The opening comment calls this a target for the scene and template document loader, but nothing in this body treats a template as a template.

The gap lies in which Instantiate is called. The loop passes a GameObject pointer, so it picks the overload that clones a live object. The engine also declares two overloads that take a const Prefab, one with only an optional parent and one with a position, a rotation and an optional parent. Those are how a game clones its prefabs. They probably share much of their work with BuildObjects, but the Prefab constructor, the naming of the clone and the override of the pose are steps that this target never calls directly.

I want to keep the present pass for a template document and add a second one. Replacing the first pass would lose the clone of a live object, which writes every field and reads it back, and existing corpus entries would stop covering what they cover now. Running both on one engine state is also wrong, because objects from the first half could influence the second and a failure would be harder to attribute. So each pass gets its own scene, its own frame and its own reset, which means the set-up and the clean-up move into BeginPass and EndPass, with RunObjects and RunTemplate between them.

Another route would be to write the input to a file and fetch it with Prefab::Load through a search folder. That would also exercise the lookup and the cache, but it costs a file write per input, and a document that names its own path as its "template" becomes possible, which is a separate question. Constructing Prefab from the document that is already parsed reaches the cloning code with no file involved. The nesting limit still holds, because the document has already come through ParseDocument.

RunTemplate clones twice. The first call gives only the prefab, so the pose comes from the document and the clone is a root of the active scene. The second call passes the position (1, 2, 3), a rotation from Euler(30, 45, 60) and the first clone's transform as parent. The values differ from zero and from the identity, so the override has something to do, and the parent carries whatever pose and scale the input chose. If the first call returns nullptr, the second passes nullptr as parent and makes another root. That matches the existing loop, which also tests each pointer before using it.

Not everything that reaches the else branch is an object. The input 5 or [] parses and is wrapped in an array today, and I keep that, since BuildObjects should face such values. A template document is an object, though, so RunTemplate runs only when doc.is_object() holds. The Prefab stays alive until EndPass has returned, so it outlives the frame and the reset even if something were to refer to it. The same goes for the temporary array handed to RunObjects, which lives until that call is over.

Take the input {"name": "A"}. At present the target builds [{"name": "A"}], clones the one object, ticks once and resets once. With the change the same happens first, and then a new scene receives two clones made from the template, the second below the first, followed by a second tick and a second reset. For {"objects": [{"name": "A"}]} the sequence stays at one build, one clone, one tick and one reset, because that branch calls only RunObjects.

The data folder needs the same care as the engine. Components may save files, and the folder is emptied only at the end of an input today. With two passes, a save written by the first would be found by the second, so EndPass does the emptying and the comment on DataFolder has to speak of passes. The opening comment gains the second pass as well. Template inputs will run slower, perhaps at about half the speed, and I accept that because scene inputs do not pay for it.

There is no assertion to write here, as the target's check is that nothing crashes. A replay should include at least a plain template object, a template with "active": false so that the second clone lands under an inactive parent, a template with a zero scale, a scene document, and a bare number or array. It remains to be checked that the Prefab constructor tolerates an object whose "name" is not a string. If it does not, that is exactly the kind of finding this pass exists to produce.

@@ -1,7 +1,9 @@
 // Fuzz target for the scene and template document loader: the document is parsed with the
 // nesting limit, built into a scene with the engine's and the core's components (their stored
 // fields read from the document), cloned once (which writes every field and reads it back),
-// and the engine is reset.
+// and the engine is reset. A template document then takes a second pass as a template: it is
+// cloned from the document itself, once as a root and once with a given pose below that
+// clone, and the engine is reset again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,14 +18,15 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Prefab.h"
 #include "engine/SceneManager.h"
 
 namespace {
 // A document may hold components that keep files (a save manager writes a save): they write
 // into a folder of this run's own, in memory where the system has a memory file system, never
-// into the folder the fuzzer was started in; it is emptied after an input that wrote there,
-// so that no input finds what an earlier one left.
+// into the folder the fuzzer was started in; it is emptied after a pass that wrote there,
+// so that no pass finds what an earlier one left.
 std::filesystem::path DataFolder() {
   static const std::filesystem::path folder = [] {
     std::error_code ec;
@@ -32,6 +35,45 @@
     return dir / ("broom-fuzz-documents-" + std::to_string(::getpid()));
   }();
   return folder;
+}
+
+// Every pass starts from the engine as the last one's reset left it.
+engine::Scene* BeginPass() {
+  engine::Scene* scene = engine::SceneManager::CreateScene("Fuzz");
+  engine::SceneManager::SetActiveScene(scene);
+  return scene;
+}
+
+// Runs one frame over what the pass made, then clears the engine and the data folder.
+void EndPass() {
+  engine::Engine::Tick();
+  engine::Engine::Reset();
+  std::error_code ec;
+  if (!std::filesystem::is_empty(DataFolder(), ec)) {
+    std::filesystem::remove_all(DataFolder(), ec);
+    std::filesystem::create_directories(DataFolder(), ec);
+  }
+}
+
+// The objects built as scene loading builds them, each live object cloned once.
+void RunObjects(const nlohmann::json& objects) {
+  engine::Scene* scene = BeginPass();
+  auto built = engine::BuildObjects(objects, scene, nullptr, "fuzz.json");
+  for (engine::GameObject* go : built) {
+    if (go) engine::Instantiate(go);
+  }
+  EndPass();
+}
+
+// The document as a template: a root clone with the document's pose, and below it a clone
+// whose pose is given by the caller.
+void RunTemplate(const nlohmann::json& doc) {
+  const engine::Prefab prefab(doc, "fuzz");
+  BeginPass();
+  engine::GameObject* root = engine::Instantiate(prefab);
+  engine::Instantiate(prefab, engine::Vector3(1, 2, 3), engine::Quaternion::Euler(30, 45, 60),
+                      root ? root->transform() : nullptr);
+  EndPass();
 }
 }  // namespace
 
@@ -54,27 +96,11 @@
   const nlohmann::json doc = engine::ParseDocument(text, "fuzz.json", &error);
   if (doc.is_discarded()) return 0;
   // A scene document holds its objects in "objects"; a template is one object.
-  const nlohmann::json* objects = nullptr;
-  nlohmann::json one;
   if (doc.is_object() && doc.contains("objects")) {
-    objects = &doc["objects"];
+    RunObjects(doc["objects"]);
   } else {
-    one = nlohmann::json::array({doc});
-    objects = &one;
-  }
-  // Every input starts from the engine as the last one's reset left it.
-  engine::Scene* scene = engine::SceneManager::CreateScene("Fuzz");
-  engine::SceneManager::SetActiveScene(scene);
-  auto built = engine::BuildObjects(*objects, scene, nullptr, "fuzz.json");
-  for (engine::GameObject* go : built) {
-    if (go) engine::Instantiate(go);
-  }
-  engine::Engine::Tick();
-  engine::Engine::Reset();
-  std::error_code ec;
-  if (!std::filesystem::is_empty(DataFolder(), ec)) {
-    std::filesystem::remove_all(DataFolder(), ec);
-    std::filesystem::create_directories(DataFolder(), ec);
+    RunObjects(nlohmann::json::array({doc}));
+    if (doc.is_object()) RunTemplate(doc);
   }
   return 0;
 }
